When another process already holds the bus name of the "Messaging" handler, registration fails and the manager does not try again until something calls initialize(). A process that only listens therefore never receives conversations, even after the holder has exited.

The manager should register its handler by itself once another process has given the name up and the name stays free for a few seconds, and announce that with managerReady(). A holder that merely restarts should get its name back. Calling initialize() should still try at once, and a handler that is already registered should not be registered again.

Registration is a single attempt today. registerClient() creates a registrar, asks it to register the handler under HandlerName with the unique argument false, and on failure logs "registerClient failed" and returns with registrar still null. Nothing in that function remembers that the attempt failed or arranges another one.

Both callers then emit managerReady() whatever the result. That matches the declared contract, where managerReady() means that initialize() has finished and isReady() says whether the handler is registered. It does mean that a failed registration ends quietly: the listener gets its signal, isReady() is false, and nothing changes after that unless somebody calls initialize() again.

The likely cause of such a failure is a second process. Because the unique argument is false, every process using this library asks for the same well-known name, and a bus name has one primary owner at a time. Session requests and the message sender call initialize() themselves, so a process that keeps asking for conversations probably recovers by accident. The listen command also calls initialize(), but a process that only waits for incoming conversations has no reason to call it twice, and it is the one that suffers.

The bus already announces what I need. QDBusServiceWatcher in its owner-change mode reports the old and the new owner of a name, so there is no need to poll. A repeating timer that calls registerClient() would be shorter, but it would log a critical message on every failed round while the other process is running normally, and it would still react late.

Taking the name the instant it is released would be wrong as well. Suppose the main messaging application restarts while some small sender process is waiting. The sender would grab the name first, and the application would come back to find itself locked out until the sender exits, whereas today it gets its name back if nobody calls initialize() in between. So I want a delay: the name has to stay free for TakeOverDelayMs, 5000 milliseconds, and a new owner appearing in that time cancels the attempt. Five seconds is a judgement: it should be long enough for an ordinary restart and short enough for a listener.

The old owner matters too. As far as I know, Telepathy-Qt takes the bus name before it exports the client object, and gives the name up again if the export fails. If I treated that release as an opportunity, a registration failing for that reason would schedule its own retry every five seconds without end. Comparing the old owner with the connection's baseService() excludes it: only a name released by a different connection starts the delay.

The watch has to exist before the attempt, not after the failure. If I created it afterwards, the holder could let go between the refused request and the start of the watch, and the process would wait for a signal that has already passed. The price is one watcher created at every start, which is dropped again as soon as the registration succeeds.

I cannot add a member for this without touching the private header, and I do not need one. The watcher is a QObject child of ChatSessionManagerPrivate, and findChild() restricted to direct children finds it again, so a second failed attempt reuses the watcher instead of stacking up another. The delay timer is a child of the watcher, so both go away together, and neither outlives the manager.

Lifetime needs some care on success. registerClient() may be running from the delay timer's own timeout, and the timer belongs to the watcher, so I use deleteLater() instead of deleting the watcher on the spot. That leaves a brief period in which the timer still exists although registrar is set, for example when initialize() succeeds during the delay. The function that runs on the timeout therefore checks registrar first and returns without emitting a second managerReady().

registerClient() now has three ways in, so it also returns early when registrar is set. In accountManagerReady() the present code makes a new attempt even if a handler is registered by then, and such an attempt could only conflict with our own registration. The signal there is still emitted, so a listener of managerReady() sees no difference.

On a successful takeover, managerReady() is the right signal to emit. It is already emitted by each initialize() call that finds the account manager ready, so listeners must cope with hearing it more than once, and it is the cue to look at isReady() again. When the takeover attempt fails, perhaps because another waiting process was faster, nothing is emitted; the critical message is logged as for any failure, and the watch stays for the next release.

Take a holder with the connection name :1.40 and our process at :1.52. Under the present lines our attempt fails, isReady() is false, and when :1.40 exits nothing happens here. Under the new lines the watcher reports old owner ":1.40" and an empty new owner, the delay starts, and 5000 milliseconds later registerClient() runs again, registrar is set and managerReady() is emitted. If the application instead returns as :1.61 after 2000 milliseconds, the watcher reports an empty old owner and ":1.61", the delay is stopped, and our process keeps waiting.

An explicit initialize() keeps its meaning. With the account manager ready and no registrar it attempts the registration immediately, without waiting for the delay, and emits managerReady() in the same call as before. The text of the critical message does not change, which matters in case a test expects it.

A test should hold org.freedesktop.Telepathy.Client.Messaging on a second bus connection, call initialize(), and check one managerReady() with isReady() false. After the second connection releases the name, isReady() should become true with exactly one more managerReady(). A second case should release the name and take it back within the delay, then check that isReady() stays false, and a third should call initialize() during the delay and see the handler registered at once, with no further signal when the five seconds are over.

@@ -20,10 +20,20 @@
 #include <TelepathyQt/PendingReady>
 #include <TelepathyQt/Types>
 
+#include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QTimer>
 #include <QUuid>
 
 namespace {
 const QString HandlerName = QStringLiteral("Messaging");
+
+// The handler's well-known name on the bus; one process holds it at a time.
+const QString HandlerBusName = QStringLiteral("org.freedesktop.Telepathy.Client.") + HandlerName;
+
+// How long the name must stay free before a waiting process takes it, in
+// milliseconds: a holder that only restarts gets its name back.
+const int TakeOverDelayMs = 5000;
 } // namespace
 
 ChatSessionManagerPrivate::ChatSessionManagerPrivate(const Tp::ChannelClassSpecList &filter,
@@ -45,16 +55,70 @@
     handler->detach();
 }
 
+// The handler's name has stayed free for TakeOverDelayMs. managerReady()
+// tells the listeners to look at isReady() again; an attempt that fails
+// (another waiting process was faster) announces nothing and leaves the
+// watch in place for the next time.
+static void takeOverHandlerName(ChatSessionManagerPrivate *manager)
+{
+    // initialize() may have registered the handler during the delay.
+    if (manager->registrar)
+        return;
+    manager->registerClient();
+    if (manager->registrar)
+        Q_EMIT manager->q_ptr->managerReady();
+}
+
+// The watch on the handler's bus name, made on first use: a child of the
+// manager's private object, with the delay timer as its own child.
+static QDBusServiceWatcher *watchHandlerName(ChatSessionManagerPrivate *manager,
+                                             const QDBusConnection &bus)
+{
+    QDBusServiceWatcher *watch =
+        manager->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
+    if (watch)
+        return watch;
+
+    watch = new QDBusServiceWatcher(HandlerBusName, bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange, manager);
+    QTimer *delay = new QTimer(watch);
+    delay->setSingleShot(true);
+    delay->setInterval(TakeOverDelayMs);
+    QObject::connect(delay, &QTimer::timeout, manager,
+                     [manager] { takeOverHandlerName(manager); });
+    // A name let go by our own connection does not count: a registration
+    // that fails after taking the name gives it up again, and would
+    // otherwise ask for its own repetition without end.
+    QObject::connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, delay,
+                     [delay, bus](const QString &, const QString &oldOwner, const QString &newOwner) {
+                         if (!newOwner.isEmpty())
+                             delay->stop();
+                         else if (oldOwner != bus.baseService())
+                             delay->start();
+                     });
+    return watch;
+}
+
+// While another process holds the handler's name this fails, and the watch
+// tries again once that process has given the name up.
 void ChatSessionManagerPrivate::registerClient()
 {
+    if (registrar)
+        return;
     qCDebug(lcChat) << "Registering the handler" << HandlerName;
     Tp::ClientRegistrarPtr candidate = Tp::ClientRegistrar::create(accountManager);
+    // Watched before the attempt, so that a holder that lets go right after
+    // it is not missed.
+    QDBusServiceWatcher *watch = watchHandlerName(this, candidate->dbusConnection());
     if (!candidate->registerClient(Tp::AbstractClientPtr(handler), HandlerName, false)) {
         qCCritical(lcChat) << "void ChatSessionManagerPrivate::registerClient()"
                            << "registerClient failed";
+        qCDebug(lcChat) << "Waiting for another process to give up" << HandlerBusName;
         return;
     }
     registrar = candidate;
+    // Later, as this may run from the watch's own delay timer.
+    watch->deleteLater();
 }
 
 void ChatSessionManagerPrivate::announceFailure(ChatSessionError &error)
@@ -84,6 +148,8 @@
         return;
     }
     registerClient();
+    // Also when the handler's name belongs to another process: initialize()
+    // is over, and taking the name over later announces the manager again.
     Q_EMIT q->managerReady();
 }
 
@@ -270,6 +336,8 @@
         return;
     }
     if (d->accountManager && d->accountManager->isReady()) {
+        // Every call tries at once, also while the manager waits for the
+        // handler's name to become free.
         d->registerClient();
         Q_EMIT managerReady();
         return;
